Caption plates and push buttons draw their text at one size, whatever its length. A title too wide for the plate runs over the pointed ends and is cut at the picture's edges. A long button label does the same across the rim.

Long text should stay inside the plate or the button's face and still be readable. It should first get smaller, down to a sensible limit, then break into lines where the height allows, and otherwise end in an ellipsis. Text that already has room must be drawn exactly as it is today.

Both drawings choose the letter size from the height alone. `drawCaption` takes `h * 0.64`, and `drawLabelButton` takes `(h - lip) * letters`. Each then passes the text to `c.text` with a box as wide as the whole canvas. Neither asks how wide the words come out, so the length of the string has no influence on the result.

Take a caption canvas of 240 by 52 pixels with `u` at 2. The letters are 33.28 pixels, and a Chinese character is normally one em wide, so a title of eight characters needs about 266 pixels. The box is 240 wide and the text is centred, so roughly 13 pixels are lost at each side. Before that point the letters have already crossed the gold hairline and the slanted ends of the plate.

The button has the same weakness. Suppose it is 160 wide, its face is 56 high, `u` is 2 and `letters` is 0.62. The letters are then 34.72 pixels, and six characters take about 208 pixels on a face of 160. Nothing tells the person running the tool, because the picture is still drawn.

The rasteriser already offers what is needed. `measure` gives the size of a text in a style, and a zero width constraint means that lines end only at line feeds. I can therefore compare the real width with the room before drawing. Counting characters would be cheaper, but it would be wrong for Latin letters and digits mixed with Chinese ones.

One alternative is to let the callers pass smaller letters. Only the button has such a parameter, and each caller would have to find the right value by trial for each word. Whether the text fits depends on the plate and the face, and these two functions know both, so the decision belongs here. It also leaves both signatures as they are.

The room differs between the two shapes. On the caption I use the straight middle of the plate, `w - h`, because the ends taper over half the height on each side. On the button I keep `3 * u` clear at each side: the rim takes `1 * u` of it, and the rest leaves space for the drop shadow, which also falls `1 * u` to the side. In the examples this gives 188 pixels for the caption and 148 for the button.

When the text is too wide, the first guess is the usual size times room over width. For the caption of eight characters that is 33.28 times 188 over 266.24, or about 23.5 pixels. Glyph advances may be rounded, so a size computed by proportion can still come out slightly too wide. I measure again after the guess and go down by half a pixel until the text fits or the limit is reached.

The limit is 0.6 of the usual size. Without one, a very long string would shrink to an unreadable smear, which is no better than being cut. For the caption the limit is just under 20 pixels, and for the button it is about 20.8. The button label of six characters comes to about 24.7 pixels, so it stays on one line.

Past the limit I try breaking the text into lines at the room's width, and accept the result only if the measured width and height both stay inside. Eight characters on the button need about 167 pixels at the limit, more than 148, but seven of them fit in a line. Two lines are at least 41.7 pixels high and the face offers 52, so this works as long as the font's line height is below about 1.25 em. The last line may hold a single character, which I accept for such a long label.

The caption plate is too low for that. Between its hairlines it has `h - 6.4 * u`, or 39.2 pixels in the example, while two lines at the limit need at least 39.9. A title of ten characters is still about 200 pixels wide at the limit, against a room of 188, so it ends in an ellipsis. `TruncateTail` keeps the start of the title, whereas today's centred overflow loses both ends.

Text that fits must not change by a single byte, since the tool draws the same pictures on every run. For any text that ends up on one line I therefore keep the original box and the original line-break mode. Only broken or truncated text gets the narrower box, because there the box width decides where a line ends. I also test only the width for a single line: line height includes spacing above and below the glyphs, and testing it could shrink labels that look fine today.

The drop shadow should shrink with the letters, or it would look heavy under small text. I scale both offsets by the ratio of the final size to the usual one. When nothing shrinks that ratio is exactly one, so the shadow stays where it was.

Two odd cases remain. If the room is zero or negative, as on a plate no wider than it is high, there is nothing sensible to fit to, so the text is drawn as before. If `measure` gives nothing, because the style cannot be used, the width counts as zero and `c.text` is called just as it is now. Existing pictures change only where the text is wider than the new room. The button labelled "跳过" has two characters and probably fits easily, but captions on narrow plates should be checked by comparing the generated files.

A test should draw a short caption and a short button label and compare their pixels with what comes out today. It should also draw a long title on a plate and check that no letter colour appears in the outer `h / 2` at either end. For the button, one label that needs shrinking and one that needs two lines would cover the other paths. A very long string should leave its first characters readable and stay within the room.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace uiimages {
@@ -13,6 +14,74 @@
 void Painter::both(const Sized& s, const std::function<void(Canvas&, double)>& draw) {
   saveBothSizes(out, s, draw);
 }
+
+// ---- Labels that fit
+
+namespace {
+
+// How small the letters of a long label may get, as a part of their usual
+// size: much below this the strokes of a Chinese character run together.
+constexpr float kLeastLetters = 0.6f;
+// The steps, in pixels, in which letters that are still too wide shrink.
+constexpr float kLetterStep = 0.5f;
+
+// Where a label goes: the box it is centred in, and the width and height in
+// the middle of that box which long text has to stay within.
+struct LabelBox {
+  double x, y, w, h;
+  double roomW, roomH;
+};
+
+// The width of `text` with no line broken; 0 for a style that cannot be used.
+float lineWidth(platform::FontRasterizer& fonts, std::string_view text, const platform::TextStyle& style) {
+  const auto size = fonts.measure(text, style);
+  return size ? size->width : 0.0f;
+}
+
+// Shrinks the letters of `style` until `text` is at most `room` wide. False,
+// with the letters at their smallest, when it is too wide even then.
+bool shrinkToWidth(platform::FontRasterizer& fonts, std::string_view text, platform::TextStyle& style,
+                   float room) {
+  const float width = lineWidth(fonts, text, style);
+  if (width <= room) return true;
+  const float least = style.fontSize * kLeastLetters;
+  style.fontSize = std::max(least, style.fontSize * room / width);
+  // Advances may be rounded, so the width need not follow the size exactly.
+  while (lineWidth(fonts, text, style) > room) {
+    if (style.fontSize <= least) return false;
+    style.fontSize = std::max(least, style.fontSize - kLetterStep);
+  }
+  return true;
+}
+
+// Lets `style` break lines; whether `text` then stays within the room.
+bool breakIntoRoom(platform::FontRasterizer& fonts, std::string_view text, platform::TextStyle& style,
+                   const LabelBox& box) {
+  style.lineBreak = platform::LineBreakMode::WordWrap;
+  const auto size = fonts.measure(text, style, platform::Size{static_cast<float>(box.roomW), 0});
+  return size && size->width <= box.roomW && size->height <= box.roomH;
+}
+
+// Draws `text` in `box`. Text wider than the room gets smaller letters, then
+// several lines if they are low enough, else an ellipsis at its end.
+void drawFittedLabel(Canvas& c, platform::FontRasterizer& fonts, std::string_view text,
+                     platform::TextStyle style, const LabelBox& box) {
+  const float usual = style.fontSize;
+  const bool oneLine =
+      box.roomW <= 0 || shrinkToWidth(fonts, text, style, static_cast<float>(box.roomW));
+  // The shadow keeps its proportion to the letters.
+  style.shadow.offsetX *= style.fontSize / usual;
+  style.shadow.offsetY *= style.fontSize / usual;
+  if (oneLine) {
+    c.text(fonts, text, style, box.x, box.y, box.w, box.h);
+    return;
+  }
+  if (!breakIntoRoom(fonts, text, style, box)) style.lineBreak = platform::LineBreakMode::TruncateTail;
+  // Lines end at the box's width, so here the box is only as wide as the room.
+  c.text(fonts, text, style, box.x + (box.w - box.roomW) / 2, box.y, box.roomW, box.h);
+}
+
+}  // namespace
 
 // ---- Window frames
 
@@ -51,6 +120,7 @@
 // ---- Small pieces
 
 // A label plate: ribbon-like dark red plate with a gold edge and gold text.
+// A title too long for the plate is made to fit between its pointed ends.
 void drawCaption(Canvas& c, platform::FontRasterizer& fonts, const std::string& title, double u) {
   const double w = c.width(), h = c.height();
   const Shape plate = convex({{0.5 * u, h / 2},
@@ -64,11 +134,15 @@
   c.fill(border(inset(plate, 2.6 * u), 0.6 * u), withAlpha(kGold, 150));
   auto style = centredText(kCjkFont, h * 0.64, Colour{248, 214, 110});
   addShadow(style, Colour{40, 10, 4}, 1.2 * u);
-  c.text(fonts, title, style, 0, 0, w, h);
+  // The ends taper over half the height each; the inner gold line reaches
+  // 3.2 units in from the top and the bottom.
+  const LabelBox box{0, 0, w, h, w - h, h - 6.4 * u};
+  drawFittedLabel(c, fonts, title, style, box);
 }
 
 // A push button with a label: body colour, a darker lip under it; pressed,
-// the body is darker and sits down on the lip.
+// the body is darker and sits down on the lip. The letters are `letters` of
+// the face's height, or smaller where the label is too long for the face.
 void drawLabelButton(Canvas& c, platform::FontRasterizer& fonts, const std::string& label, Colour body,
                      bool pressed, double u, double letters) {
   const double w = c.width(), h = c.height();
@@ -83,7 +157,9 @@
   c.fill(intersect(inset(face, 1 * u), roundRect(0, top, w, top + (h - lip) * 0.45, 0)), shade(b, 1.18));
   auto style = centredText(kCjkFont, (h - lip) * letters, kWhite);
   addShadow(style, shade(b, 0.35), 1 * u);
-  c.text(fonts, label, style, 0, top, w, h - lip);
+  // Clear of the rim, with space for the shadow at the sides.
+  const LabelBox box{0, top, w, h - lip, w - 6 * u, h - lip - 2 * u};
+  drawFittedLabel(c, fonts, label, style, box);
 }
 
 // A round button with a glyph.
